The displacement mapping tests would pass even if the effect mixed up whose height goes to which vertex. Where several vertices are moved at once, the map holds a single height, and the map on which column and row are checked is square, so width and height can be swapped unnoticed. We want coverage showing that every vertex takes the height under its own source coordinates, on maps that are not square, with unequal vertex counts and after those coordinates change between frames. The tests should also show that the target's own map coordinates are neither used nor altered.

The effect takes a source vertex, finds a map pixel from its u and v, turns the height into a factor and writes the product to the target vertex of the same index. Three pairings can go wrong there: vertex with coordinates, coordinates with pixel, and source with target. The present tests cover the arithmetic of the factor well, but they leave these pairings loosely checked.

The cause is in the test data. `RepeatedExecutionsDoNotDriftAndNormalsFollow` uses a 2 by 1 map given the one height 130, and `MismatchedCountsStayInsideBothMeshes` uses a 1 by 1 map holding 129. Both move several vertices, yet every coordinate leads to the same factor. An effect that read vertex 0's coordinates for the whole mesh would satisfy both.

The second weakness is the shape of the map in `ReadsColumnAndRowOfTheMap`. It is 256 by 256, and the comment there states that the index is row * width + column. With equal sides, row * height + column is the same number, so that map cannot tell the right row length from the wrong one.

I first need a way to give a whole mesh its coordinates. `oneVertexSource` writes u and v for vertex 0 and nothing else, and repeating such pairs of assignments for eight vertices would bury the data. I add `setMapPoints`, which takes one pair per vertex, and `mapPointsOf`, which reads them back in a form `EXPECT_EQ` can compare and print. `oneVertexSource` then goes through the same setter, so its callers get the same mesh as before.

The main new test places eight vertices on a map of eight different heights, 129 to 136, so pixel k gives the factor k + 1 and each pixel has a result of its own. The vertices sit at the pixel centres, from the last pixel to the first. That reversed order matters: if vertex n sat on pixel n, an effect that ignored u and v and simply read byte n would pass. With eight vertices, n equals 7 - n for no integer, so every vertex differs from its pixel's index.

I run it on 4 by 2, 2 by 4, 8 by 1 and 1 by 8. The first two catch a swapped width and height in either direction, and the last two cover a single row and a single column. Take pixel 6 of the 4 by 2 map: column 2, row 1, so u is 0.625 and v is 0.75. The correct index is 1 * 4 + 2 = 6, the height is 135, the factor is 7, and (2, -4, 8) becomes (14, -28, 56). With the height as row length the index would be 1 * 2 + 2 = 4, the factor 5, and the result (10, -20, 40). On the present square map both formulas give 128 * 256 + 64 for column 64, row 128.

All sides are powers of two, so the pixel centres are exact in single precision, and the factors and products are small whole numbers. Exact equality is therefore safe and no tolerance is needed. Sides that are not powers of two belong in the table of `mapIndexOf` cases, where I add a few on 3 and 5. For instance 0.75 on 3 is 2.25 and gives index 2, while -0.75 wraps to 0.25 and gives 0. The tiny negative -1e-9 on 3 must stay at index 2, the last one, just as it stays at 255 on 256.

The pairing of source and target gets a small test of its own. The map has the heights 129 and 131, the source vertices point at the left and then the right pixel, and the target vertices hold the same two points in the opposite order. Reading the source gives the factors 1 and 3, so (1, 2, 4) becomes (1, 2, 4) and (3, 6, 12); reading the target would exchange the two results. The test also compares both meshes' coordinates afterwards, because the effect's description promises that only positions and normals of the target change, and a polygon drawn with a texture probably relies on the target's u and v.

In the repeated execution test I give the map a second height, 131, in the right pixel. The source's coordinates start at 0, so during the five frames every vertex still reads 130 and the present expectations hold as they are. Afterwards I move vertex 1 to u = 0.5, which is column 1 of 2, and execute once more. Its x must go from 2 to 3 while vertex 2 keeps (0, 2, 0). This pins down that the coordinates are read at each execution, which an effect that remembered its pixel indices from the first frame would fail.

The test of unequal counts needs the least. The map becomes 2 by 1 with 129 and 130, and the second vertex of the short mesh points at the right pixel. Under the present data it goes from (2, 2, 2) to (2, 2, 2) whatever coordinates are used; with the new data it must become (4, 4, 4), while (2, 2, 2) would mean that vertex 0's coordinates were applied to it. The extra vertex (7, 7, 7) must still stay in place. The later use of the long mesh as a source is unaffected, since its coordinates are 0 and lead to 129, the height that copies positions.

I considered turning the 256 by 256 map into an oblong one instead of adding a test. That map fits the coordinates checked on it, including the wrapped ones, and its pixel positions are easy to follow, so I leave it alone. A map where every pixel has its own height is also a stronger check than two marked pixels on a plain background, because any wrong pixel changes the result.

Nothing in the effect itself has to change; these checks follow from its documented behaviour. The opening comment of the tests says which vertex's data is used only in general terms, so I add that the target's own u and v play no part. The new pair type calls for `<utility>`, and I include `<string>` and `<vector>` beside it, since the tests use both directly.

@@ -4,20 +4,38 @@
  * height's distance from 128 times the intensity is the factor, and the product goes to the vertex
  * of the same index in the target. Map and meshes are inserted under their script names before the
  * effect runs. Since positions are read from the source and written to the target, repeated
- * executions give the same result.
+ * executions give the same result. The target's own u and v are neither read nor changed.
  */
 #include "engine3d/effects/MeshDisplacer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine3d/effects/MeshEffectFixture.h"
 
 namespace {
 class MeshDisplacerTest : public MeshEffectFixture {
  protected:
+  // Map coordinates (u, v), one pair per vertex.
+  using MapPoints = std::vector<std::pair<float, float>>;
+
+  // Gives the first vertices of `m`, in order, the map coordinates `points`.
+  static void setMapPoints(Mesh& m, const MapPoints& points) {
+    for (size_t n = 0; n < points.size(); ++n) {
+      m.verts[n].u = points[n].first;
+      m.verts[n].v = points[n].second;
+    }
+  }
+  static MapPoints mapPointsOf(const Mesh& m) {
+    MapPoints out;
+    for (int n = 0; n < m.nbrVerts; ++n) out.emplace_back(m.verts[n].u, m.verts[n].v);
+    return out;
+  }
   // A source of one vertex at (2, -4, 8) with map coordinates (u, v).
   Mesh& oneVertexSource(float u, float v) {
     Mesh& source = mesh("src", {{2, -4, 8}});
-    source.verts[0].u = u;
-    source.verts[0].v = v;
+    setMapPoints(source, {{u, v}});
     return source;
   }
 };
@@ -51,8 +69,37 @@
       {1.25f, 256, 64},  {0.5f, 256, 128},     {0.0f, 256, 0},    {0.999f, 256, 255},   {3.0f, 7, 0},
       {-0.25f, 256, 192}, {-1.0f, 256, 0},     {-1e-9f, 256, 255}, {NAN, 256, 0},       {INFINITY, 256, 0},
       {-INFINITY, 16, 0}, {1e30f, 256, 0},     {0.5f, 1, 0},
+      // Sides that are not powers of two.
+      {0.75f, 3, 2},     {-0.75f, 3, 0},       {2.5f, 5, 2},      {-1e-9f, 3, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(mapIndexOf(c.coordinate, c.size), c.index) << c.coordinate << " on " << c.size;
+}
+
+TEST_F(MeshDisplacerTest, EachVertexReadsItsOwnPixelOfAnOblongMap) {
+  struct Case {
+    int width, height;
+  } cases[] = {{4, 2}, {2, 4}, {8, 1}, {1, 8}};
+  int caseNo = 0;
+  for (const Case& c : cases) {
+    const std::string suffix = std::to_string(++caseNo);
+    // Pixel k holds 129 + k, which gives the factor k + 1: no two pixels give the same result.
+    layer8("map" + suffix, c.width, c.height, {129, 130, 131, 132, 133, 134, 135, 136});
+    // One vertex at the centre of each pixel, the last pixel first, so that no vertex has the
+    // index of its pixel.
+    MapPoints centres;
+    std::vector<Vector3> expected;
+    for (int pixel = 7; pixel >= 0; --pixel) {
+      const int column = pixel % c.width;
+      const int row = pixel / c.width;
+      centres.emplace_back(static_cast<float>((column + 0.5) / c.width), static_cast<float>((row + 0.5) / c.height));
+      expected.push_back(Vector3(2, -4, 8) * static_cast<float>(pixel + 1));
+    }
+    setMapPoints(mesh("src" + suffix, std::vector<Vector3>(8, Vector3(2, -4, 8))), centres);
+    Mesh& target = mesh("dst" + suffix, std::vector<Vector3>(8));
+    effect("MeshDisplacer d" + suffix + " { mesh = dst" + suffix + " source = src" + suffix + " map = map" + suffix + " }")
+        .execute(0.0f);
+    EXPECT_EQ(positionsOf(target), expected) << c.width << " x " << c.height;
+  }
 }
 
 TEST_F(MeshDisplacerTest, ReadsColumnAndRowOfTheMap) {
@@ -76,8 +123,24 @@
   }
 }
 
+TEST_F(MeshDisplacerTest, TheTargetsCoordinatesAreNeitherReadNorChanged) {
+  layer8("map", 2, 1, {129, 131});
+  // The target's vertices point at the two pixels in the opposite order.
+  const MapPoints sourcePoints = {{0.25f, 0.5f}, {0.75f, 0.5f}};
+  const MapPoints targetPoints = {{0.75f, 0.5f}, {0.25f, 0.5f}};
+  Mesh& source = mesh("src", {{1, 2, 4}, {1, 2, 4}});
+  setMapPoints(source, sourcePoints);
+  Mesh& target = mesh("dst", {{0, 0, 0}, {0, 0, 0}});
+  setMapPoints(target, targetPoints);
+  effect("MeshDisplacer d { mesh = dst source = src map = map }").execute(0.0f);
+  EXPECT_EQ(positionsOf(target), (std::vector<Vector3>{{1, 2, 4}, {3, 6, 12}}));
+  EXPECT_EQ(mapPointsOf(source), sourcePoints);
+  EXPECT_EQ(mapPointsOf(target), targetPoints);
+}
+
 TEST_F(MeshDisplacerTest, RepeatedExecutionsDoNotDriftAndNormalsFollow) {
-  layer8("map", 2, 1, {130});
+  // The source's coordinates start at 0, so every vertex reads the left pixel at first.
+  layer8("map", 2, 1, {130, 131});
   Mesh& source = mesh("src", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
   Mesh& target = mesh("dst", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 2, 1}});
   Modifier& displace = effect("MeshDisplacer d { mesh = dst source = src map = map }");
@@ -89,14 +152,19 @@
   // The target's own winding (0, 2, 1) faces -z.
   EXPECT_EQ(target.polys[0].normal, Vector3(0, 0, -1));
   EXPECT_EQ(target.verts[1].normal, Vector3(0, 0, -1));
+  // The coordinates are read at each execution: vertex 1, moved to the right pixel, gets the factor 3.
+  source.verts[1].u = 0.5f;
+  displace.execute(5.0f);
+  EXPECT_EQ(positionsOf(target), (std::vector<Vector3>{{0, 0, 0}, {3, 0, 0}, {0, 2, 0}}));
 }
 
 TEST_F(MeshDisplacerTest, MismatchedCountsStayInsideBothMeshes) {
-  layer8("map", 1, 1, {129});
-  mesh("short", {{1, 1, 1}, {2, 2, 2}});
+  layer8("map", 2, 1, {129, 130});
+  // Vertex 0 reads the left pixel (factor 1), vertex 1 the right one (factor 2).
+  setMapPoints(mesh("short", {{1, 1, 1}, {2, 2, 2}}), {{0.0f, 0.0f}, {0.5f, 0.0f}});
   Mesh& longMesh = mesh("long", {{5, 5, 5}, {6, 6, 6}, {7, 7, 7}});
   effect("MeshDisplacer a { mesh = long source = short map = map }").execute(0.0f);
-  EXPECT_EQ(positionsOf(longMesh), (std::vector<Vector3>{{1, 1, 1}, {2, 2, 2}, {7, 7, 7}})) << "extra vertex kept";
+  EXPECT_EQ(positionsOf(longMesh), (std::vector<Vector3>{{1, 1, 1}, {4, 4, 4}, {7, 7, 7}})) << "extra vertex kept";
   // The mesh named long now serves as the source. The first effect has already changed its vertex
   // 0 from (5, 5, 5) to (1, 1, 1), and a height of 129 copies positions unchanged, so (1, 1, 1) is
   // expected here.
